The CModelData tests cover naming, scaling, conversion, removal and failed loads, but they say nothing about the animation each part record holds. That pointer is borrowed, so a stale or misplaced one would be a dangling pointer or would drive the wrong part. Please add coverage for it. A freshly named part should have no animation. Recording a set should reach the parts it drives and skip a frame that has no record. Forgetting one set should leave another set's animations in place, and forgetting everything should clear every record.

The tests exercise most of what CModelData does to a frame tree, and the file's opening comment lists those areas: offsets, meshes, ResetOrientation, ConvertMeshBuilders, model removal, skin enabling and failed loads. The animation pointer in CPartRecord is absent from that list. The naming test reads fileName, baseName and visualNames from arm's record, then moves on without looking at animation.

The pointer deserves its own checks because it is borrowed. CModelData offers RecordPartAnimations to fill it, ForgetPartAnimations to clear the entries that belong to one set, and ForgetAllPartAnimations to clear every entry. The second operation exists so that no record keeps pointing at an animation that may go away once its set is unbound. If it cleared too little, a record would dangle. If it cleared too much, a part would lose the animation of a set that is still bound. Neither mistake would disturb the names and counts that the naming test checks.

The tests need a set whose animations drive the model's own frames. SceneFixture already has MakeAnimation, but it creates new frames under a scratch parent and points its animations at those, so recording such a set would match none of the parts made by MakeModel. I therefore add a small DriveParts helper next to MakeModel. It takes the frames directly and builds one animation per frame, in the given order, using the same factory calls that MakeAnimation uses. The order matters, because a test can then name the expected animation by its index in the set. The helper returns a Ref, so the test owns the set and its animations stay alive while the pointers are compared.

The first new test records a set made from hand, late and arm. The late frame is added under arm after MakeModel has finished naming, so it carries no part record. Once the set is recorded, hand's record must hold animation 0 and arm's record must hold animation 2. The gap at index 1 is deliberate: it shows that a frame without a record is skipped and does not end the walk over the set. The test also expects unnamedChild to stay without an animation, late to remain without a record, and the record count to stay at 5, so recording cannot quietly create records.

The second test uses two overlapping sets. The walk set drives arm and hand, and the wave set drives hand and unnamedChild. Both are recorded, walk first, so hand's record passes from walk's animation 1 to wave's animation 0. Forgetting walk must then leave arm with null, hand with wave's animation 0 and unnamedChild with wave's animation 1. The overlap on hand is the important case. An implementation that cleared the record of every frame walk drives, without comparing the stored pointer, would pass with two disjoint sets and fail here. I read the contract as clearing an animation only when that animation belongs to the given set, and this expectation rests on that reading.

The same test ends with ForgetAllPartAnimations and checks that all five frames of the model have a null animation. Root and unnamedSibling never had one, but including them keeps the loop in line with the five records that naming creates. This also means the records hold no pointer into either set when the two local Refs go out of scope.

For the starting state I add one expectation to the naming test: arm's record has a null animation straight after naming. Without it, the null checks in the new tests would have no stated baseline. For the same example, the present lines only show that arm's record has one visual name, the file name FRAME01_Arm and the base name Arm, whereas the new line also pins the pointer to null.

I do not check the value that RecordPartAnimations returns, because its contract describes the effect on the records and not the result. I also do not assert what a second naming does to an animation that is already recorded, since that behaviour still has to be checked. The opening comment gains a mention of the part animations, so that it stays an accurate summary of the tests.

@@ -3,7 +3,8 @@
  * g_modelLibrary, builds a small frame tree with one mesh, and runs NamePartsAndRecord over it.
  * The tests then check the working names and part records that naming leaves, and that
  * RestoreFileNames and a second naming round-trip them. They also check Scale on offsets, meshes
- * and skinned meshes, ResetOrientation, ConvertMeshBuilders, model removal, skin enabling, and
+ * and skinned meshes, ResetOrientation, ConvertMeshBuilders, which animation each part record
+ * holds as sets are recorded and forgotten, model removal, skin enabling, and
  * that failed loads undo their effects on the library and the working directory. Each test builds
  * its own model, so no test depends on another's state.
  */
@@ -53,6 +54,20 @@
         return model;
     }
 
+    // A set with one animation for each given part, in that order. Unlike MakeAnimation it drives
+    // the model's own frames, so recording it reaches their part records.
+    rm::Ref<rm::AnimationSet> DriveParts(const std::vector<rm::Frame*>& parts) {
+        rm::Ref<rm::AnimationSet> set;
+        d3drm->CreateAnimationSet(&set);
+        for (rm::Frame* part : parts) {
+            rm::Ref<rm::Animation> animation;
+            d3drm->CreateAnimation(&animation);
+            animation->SetFrame(part);
+            set->AddAnimation(animation.Get());
+        }
+        return set;
+    }
+
     // These frames are owned by the model's frame tree. They are only valid until the model is
     // removed.
     rm::Frame *arm = nullptr, *unnamedChild = nullptr, *hand = nullptr, *unnamedSibling = nullptr;
@@ -86,6 +101,7 @@
     EXPECT_EQ(record->fileName.value_or("?"), "FRAME01_Arm");
     EXPECT_EQ(record->baseName.value_or("?"), "Arm");
     EXPECT_EQ(record->visualNames.Count(), 1);
+    EXPECT_EQ(record->animation, nullptr) << "naming binds no animation";
     EXPECT_FALSE(CPartRecord::Of(unnamedChild)->fileName.has_value());
     // Five records, one for each frame: root, arm, unnamedChild, hand and unnamedSibling.
     EXPECT_EQ(model->PartRecords().Count(), 5);
@@ -258,6 +274,37 @@
     EXPECT_EQ(arm->Visuals()[0]->Name(), "ArmMesh");
 }
 
+TEST_F(CModelDataTest, RecordedAnimationsReachThePartsTheyDrive) {
+    CModelData* model = MakeModel();
+    // Added after naming, so this frame carries no part record and its animation is skipped.
+    rm::Frame* late = AddFrame(arm, "Late");
+    rm::Ref<rm::AnimationSet> set = DriveParts({hand, late, arm});
+    model->RecordPartAnimations(set.Get());
+    EXPECT_EQ(CPartRecord::Of(hand)->animation, set->Animations()[0].Get());
+    EXPECT_EQ(CPartRecord::Of(arm)->animation, set->Animations()[2].Get());
+    EXPECT_EQ(CPartRecord::Of(unnamedChild)->animation, nullptr);
+    EXPECT_EQ(CPartRecord::Of(late), nullptr);
+    EXPECT_EQ(model->PartRecords().Count(), 5) << "recording adds no records";
+}
+
+TEST_F(CModelDataTest, ForgettingASetKeepsTheAnimationsOfAnother) {
+    CModelData* model = MakeModel();
+    rm::Ref<rm::AnimationSet> walk = DriveParts({arm, hand});
+    rm::Ref<rm::AnimationSet> wave = DriveParts({hand, unnamedChild});
+    model->RecordPartAnimations(walk.Get());
+    // Both sets drive hand, so its record passes from walk to wave here.
+    model->RecordPartAnimations(wave.Get());
+    model->ForgetPartAnimations(walk.Get());
+    EXPECT_EQ(CPartRecord::Of(arm)->animation, nullptr);
+    EXPECT_EQ(CPartRecord::Of(hand)->animation, wave->Animations()[0].Get());
+    EXPECT_EQ(CPartRecord::Of(unnamedChild)->animation, wave->Animations()[1].Get());
+
+    model->ForgetAllPartAnimations();
+    for (rm::Frame* f : {model->Root(), arm, unnamedChild, hand, unnamedSibling}) {
+        EXPECT_EQ(CPartRecord::Of(f)->animation, nullptr);
+    }
+}
+
 TEST_F(CModelDataTest, DestroyingTheModelDetachesItsRoot) {
     CModelData* model = MakeModel();
     rm::Ref<rm::Frame> scene;
